When EncodeDate or EncodeTime refuses its fields, the EConvertError text repeats the values passed in but does not say which one is wrong or what would be accepted. For 29 February 2023 the reader has to work out alone that the day is the problem. The text should also name each field that is out of range, with its lowest and highest valid value, and for the day that limit should fit the given month and year. The present wording should stay as the start of the text. Which fields are accepted must not change.

EncodeDate and EncodeTime delegate the check to TryEncodeDate and TryEncodeTime, which answer only true or false. When the answer is false, the raising forms build a text from the values they received and throw EConvertError. The reason for the refusal is lost at that boundary, so the text can list the values but cannot say which of them is at fault.

For a month of 13 a reader spots the mistake at once. It is harder for the day, because its limit depends on the month and the leap year. EncodeDate(2023, 2, 29) gives "Invalid date: year 2023, month 2, day 29" today, where each number looks ordinary. I know that the log text code calls EncodeTime with fields cut out of a text by position, so a bad value there probably comes from malformed input rather than from a programmer's constant. In that situation the message is the main clue.

I want to append the explanation in parentheses after the present wording. The same call then gives "Invalid date: year 2023, month 2, day 29 (day must be 1 to 28)". Anything that reads the beginning of the text keeps working, and the exception class stays EConvertError. A comparison against the complete text would notice the difference, so I still have to check whether such a comparison exists anywhere.

A single call can have several bad fields, and I prefer to report all of them instead of stopping at the first. EncodeTime(24, 60, 0, 0) gives "Invalid time: hour 24, minute 60, second 0, millisecond 0" now. It becomes the same text followed by " (hour must be 0 to 23, minute must be 0 to 59)". Someone correcting input then sees both problems in one go, and the extra cost is only a loop on a path that is about to throw anyway.

Both functions need the same formatting, so one helper in the file's anonymous namespace should serve them. It takes the opening words and a list of fields, each with its name, value, minimum and maximum. In one pass it collects the "name value" pairs and the ranges of the fields that fail. This also replaces the two long concatenations, which spell out the same pattern field by field. NumberText already turns such integers into text, so the helper uses it for the limits too.

An alternative is to let the Try functions report the failing field through an extra parameter. Their signatures are public, though, and callers use them as they are. A Try function is also chosen by callers who expect bad input and do not want to pay for a text. I therefore leave them returning bool and work out the explanation only where the exception is raised.

The risk in that split is that the check and the message drift apart. The literals 9999, 23, 59 and 999 stand in the conditions of the Try functions, and a second copy in the messages could later disagree with them. I give the upper limits of the year and the time fields names and use those names in both places. The comparisons keep the same operators and values, so the same inputs are accepted as before.

The day needs one special case. As the comment in TryEncodeDate says, DaysInAMonth answers 0 for a month outside 1..12, and printing that would produce the nonsense "day must be 1 to 0". When the month is invalid I compare the day with 31, the length of the longest month. EncodeDate(2024, 13, 31) then blames only the month, while EncodeDate(2024, 13, 40) names both the month and the day. An invalid year needs no such treatment, because the length of the month can still be computed from the number given.

The helper assumes that at least one field is out of range, otherwise it would end in empty parentheses. That holds for both callers. TryEncodeDate fails only for a year outside 1 to 9999, a day below 1 or a day above the month's length, and the last of these includes the invalid month. TryEncodeTime fails only when one of its four fields exceeds its maximum, and the minimum of 0 can never be violated by a uint16_t. EncodeDateTime probably takes its errors from these two functions, in which case it gains the same detail without further work.

Tests should pin down the complete text for 29 February 2023, and for 30 February 2024, where the limit is 29. They should also cover month 13 with day 31 and with day 40, day 0, year 0, and a time with two bad fields. A few checks that the limits themselves, such as year 9999 and 23:59:59.999, are still accepted would guard the renamed constants. The Try functions need nothing new beyond that, since their answers stay the same.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -54,6 +55,39 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   return ToUtf16(std::string_view(buf, r.ptr - buf));
+}
+
+// The last valid year and time fields, shared by the checks and the error texts.
+constexpr uint16_t kMaxYear = 9999;
+constexpr uint16_t kMaxHour = 23;
+constexpr uint16_t kMaxMinute = 59;
+constexpr uint16_t kMaxSecond = 59;
+constexpr uint16_t kMaxMSec = 999;
+
+// A field as an error text shows it, with its valid range (both ends included).
+struct FieldRange {
+  std::u16string_view Name;
+  uint16_t Value;
+  uint16_t Min;
+  uint16_t Max;
+};
+
+// The text for fields of which at least one is out of range: all values, then the range of each
+// field that is outside its own, as in
+// "Invalid date: year 2023, month 2, day 29 (day must be 1 to 28)".
+UnicodeString InvalidFieldsText(std::u16string_view intro,
+                                std::initializer_list<FieldRange> fields) {
+  UnicodeString values, ranges;
+  for (const FieldRange& f : fields) {
+    if (!values.empty()) values += u", ";
+    values += f.Name;
+    values += u" " + NumberText(f.Value);
+    if (f.Value >= f.Min && f.Value <= f.Max) continue;
+    if (!ranges.empty()) ranges += u", ";
+    ranges += f.Name;
+    ranges += u" must be " + NumberText(f.Min) + u" to " + NumberText(f.Max);
+  }
+  return UnicodeString(intro) + values + u" (" + ranges + u")";
 }
 
 // A value split into its calendar day number and the milliseconds since that
@@ -121,13 +155,13 @@
 bool TryEncodeDate(uint16_t Year, uint16_t Month, uint16_t Day, TDateTime& Result) {
   // A month outside 1..12 makes DaysInAMonth 0, so the Day check also rejects it. 1899-12-30 gives
   // -25569 and so day 0.
-  if (Year < 1 || Year > 9999 || Day < 1 || Day > DaysInAMonth(Year, Month)) return false;
+  if (Year < 1 || Year > kMaxYear || Day < 1 || Day > DaysInAMonth(Year, Month)) return false;
   Result = TDateTime(static_cast<double>(DaysFromCivil(Year, Month, Day) + kUnixEpochDay));
   return true;
 }
 
 bool TryEncodeTime(uint16_t Hour, uint16_t Min, uint16_t Sec, uint16_t MSec, TDateTime& Result) {
-  if (Hour > 23 || Min > 59 || Sec > 59 || MSec > 999) return false;
+  if (Hour > kMaxHour || Min > kMaxMinute || Sec > kMaxSecond || MSec > kMaxMSec) return false;
   const int64_t ms = ((Hour * 60 + Min) * 60 + Sec) * int64_t{1000} + MSec;
   Result = TDateTime(static_cast<double>(ms) / kMSecsPerDay);
   return true;
@@ -146,18 +180,24 @@
 
 TDateTime EncodeDate(uint16_t Year, uint16_t Month, uint16_t Day) {
   TDateTime r;
-  if (!TryEncodeDate(Year, Month, Day, r))
-    throw EConvertError(u"Invalid date: year " + NumberText(Year) + u", month " +
-                        NumberText(Month) + u", day " + NumberText(Day));
+  if (!TryEncodeDate(Year, Month, Day, r)) {
+    // DaysInAMonth is 0 for an invalid month; the day is then held against the longest month.
+    uint16_t lastDay = DaysInAMonth(Year, Month);
+    if (lastDay == 0) lastDay = 31;
+    throw EConvertError(InvalidFieldsText(u"Invalid date: ", {{u"year", Year, 1, kMaxYear},
+                                                              {u"month", Month, 1, 12},
+                                                              {u"day", Day, 1, lastDay}}));
+  }
   return r;
 }
 
 TDateTime EncodeTime(uint16_t Hour, uint16_t Min, uint16_t Sec, uint16_t MSec) {
   TDateTime r;
   if (!TryEncodeTime(Hour, Min, Sec, MSec, r))
-    throw EConvertError(u"Invalid time: hour " + NumberText(Hour) + u", minute " +
-                        NumberText(Min) + u", second " + NumberText(Sec) + u", millisecond " +
-                        NumberText(MSec));
+    throw EConvertError(InvalidFieldsText(u"Invalid time: ", {{u"hour", Hour, 0, kMaxHour},
+                                                              {u"minute", Min, 0, kMaxMinute},
+                                                              {u"second", Sec, 0, kMaxSecond},
+                                                              {u"millisecond", MSec, 0, kMaxMSec}}));
   return r;
 }
 
